The undo benchmarks only time steps that touch all 10,000 contours of the drawing. Most user actions move or delete a handful of objects in a large drawing. The undo states also look up small sets of ids by walking the layers and larger sets through a UUID index, so the small case is never measured.

Please add timings for undo and redo of a transform, and of a delete, of only a few objects in the same full drawing. Cover a single object and both sides of the lookup limit. The existing 10k benchmarks should keep their names and what they measure.

The two benchmarks in place both hand the whole drawing to the undo state: the delete one passes `drawing.all`, and the header comment describes exactly that, 10,000 contour objects transformed or deleted at once. That is a good stress case, but it is only one end of the range. A person working in a big drawing usually nudges or deletes one object or a few, and the cost of undoing that depends on how the few are found among the many.

The need is sharper because the undo states choose their lookup by count. `umVectorUndoRedoState` declares `kLinearLookupIds` as 32, and its comment says that up to this many ids are looked up by walking the layers, while more go through a UUID index. With 10,000 ids the transform benchmark is always on the index side. A regression in the layer walk, or a badly chosen limit, would therefore leave its figure unchanged. The delete state is documented as costing one walk over the layers holding its objects, so a small delete in a large layer is a case of its own: the walk is long and little is taken out.

I want the drawing to stay at full size and only the number of affected objects to vary. Shrinking the drawing would be simpler, but then the walk would shrink too, and the cost I am after would vanish. So `UndoDrawing` gets a helper, `Spread`, which returns a viewing list of a given number of its objects. Which objects it picks matters. If it took the first ones, a walk that stops once everything is found could finish after a few nodes and look far cheaper than it is in general. `Spread` therefore spaces the objects evenly and always includes the last one. An object is picked when its one-based place equals `(taken + 1) * kUndoObjects / count`. For a count of 1 that is place 10000 alone. For 32 the places are 312, 625 and so on up to 10000, and for 33 they start at 303 and 606 and also end at 10000.

The counts I register are 1, 32 and 33. The last two come from `umVectorUndoRedoState::kLinearLookupIds` rather than from literals, so they keep straddling the limit if someone tunes it. Comparing these two figures for the transform is the useful reading: nearly the same number of objects, but a different lookup. The delete benchmark uses the same counts so that the two tables line up, although I don't claim that its lookup switches at the same limit. That probably depends on how the delete state matches ids, and its comment speaks only of the walk.

I considered giving the existing benchmarks an argument instead of writing new ones. That would append the argument to their reported names, and `BM_Undo_TransformUndoRedo10k` with a count of 1 would be misnamed anyway. Anyone comparing against saved figures would lose the match. Separate benchmarks leave the old ones as they are, at the cost of repeating a short loop. The new ones report in microseconds, since a step on a few objects is probably well below a millisecond.

Lifetimes need a little care. `Spread` builds its list with `false`, so it refers to objects without owning them, and the copy constructor of `gxCadObjectList` also makes a viewing list, so returning it by value is safe even if the copy is not elided. In the delete case the state holds the objects after each Redo while the list still points at them, but a viewing list never deletes its objects. In `Spread`, once every object is picked the next target lies beyond 10000 for any count up to `kUndoObjects`, so no extra object can slip in.

There is no pass or fail assertion to add here; the results are times. What should be checked is that six new cases appear, three for each operation, and that the two 10k entries still appear under their old names. As in the existing loops, the results of Undo and Redo only go to `DoNotOptimize`. A failing step empties the history, so it would show up as an implausibly small time rather than as an error, and that is worth a glance on the first run. The header comment also has to mention the new cases, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // Undo and redo of one transform of 10,000 contour objects (the inverse and the matrix applied
 // to every object found by UUID), and of deleting them (the objects held by the state put back
-// in their places, then found by UUID and taken out again).
+// in their places, then found by UUID and taken out again).  Then the same steps for a few
+// objects of that drawing, on both sides of the count at which the lookup by UUID changes from
+// walking the layers to an index.
 #include "cad/gxCadContour.h"
 #include "cad/gxCadDocument.h"
 #include "cad/gxCadLayerManager.h"
@@ -32,6 +34,19 @@
     }
     gxCadLayerManager* GetLayerManager() override { return &manager; }
     gxSelectionList* GetSelectionList() override { return &selection; }
+    // A viewing list of `count` objects (1..kUndoObjects) spread evenly over the layer, its last
+    // object always among them: a walk that looks for them has to go to the layer's end.
+    gxCadObjectList Spread(int count) {
+        gxCadObjectList spread{false};
+        int place = 0, taken = 0;
+        for (gxCadObject* object : all) {
+            if (++place == (taken + 1) * kUndoObjects / count) {
+                spread.AddTail(object);
+                ++taken;
+            }
+        }
+        return spread;
+    }
 
     gxCadLayerManager manager;
     gxSelectionList selection;
@@ -51,6 +66,24 @@
 }
 BENCHMARK(BM_Undo_TransformUndoRedo10k)->Unit(benchmark::kMillisecond);
 
+// The most ids still looked up by walking the layers; one more goes through the UUID index.
+constexpr int kWalkedObjects = int(umVectorUndoRedoState::kLinearLookupIds);
+
+void BM_Undo_TransformFewUndoRedo(benchmark::State& state) {
+    UndoDrawing drawing;
+    umUndoRedoManager undo;
+    gxCadObjectList few = drawing.Spread(int(state.range(0)));
+    const geMatrix3 move = TranslationMatrix2D(geVector2(5, 3));
+    few.Transform(move);
+    undo.AddState(std::make_unique<umVectorTransformState>(kUmMoveId, &few, move));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undo.Undo(&drawing));
+        benchmark::DoNotOptimize(undo.Redo(&drawing));
+    }
+}
+BENCHMARK(BM_Undo_TransformFewUndoRedo)
+    ->Arg(1)->Arg(kWalkedObjects)->Arg(kWalkedObjects + 1)->Unit(benchmark::kMicrosecond);
+
 void BM_Undo_DeleteUndoRedo10k(benchmark::State& state) {
     UndoDrawing drawing;
     umUndoRedoManager undo;
@@ -62,4 +95,18 @@
     }
 }
 BENCHMARK(BM_Undo_DeleteUndoRedo10k)->Unit(benchmark::kMillisecond);
+
+// The same counts as the transform, so that the two can be compared.
+void BM_Undo_DeleteFewUndoRedo(benchmark::State& state) {
+    UndoDrawing drawing;
+    umUndoRedoManager undo;
+    gxCadObjectList few = drawing.Spread(int(state.range(0)));
+    undo.AddState(std::make_unique<umVectorDeleteState>(kUmDeleteVectorsId, &drawing, few));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undo.Undo(&drawing));
+        benchmark::DoNotOptimize(undo.Redo(&drawing));
+    }
+}
+BENCHMARK(BM_Undo_DeleteFewUndoRedo)
+    ->Arg(1)->Arg(kWalkedObjects)->Arg(kWalkedObjects + 1)->Unit(benchmark::kMicrosecond);
 } // namespace
